When one of the name tests fails, its output often says too little to find the cause. A line number such as 8 appears without the GEDCOM text it refers to, a wrong chart box without the rest of the page, and a wrong name file size without the texts stored. Several tests go straight to the records, so a refused import hides its reason. In the table of name forms, one refused case stops the cases after it. Failures should carry this context and give the refusal reason, with every present expectation kept.

The checks in these tests are sound, but what they print on failure is thin. The table test labels each case with `c.what` alone, so a wrong given name appears beside a title such as "a suffix that just fits", and the NAME lines have to be looked up in the table. Nothing shows what the importer itself noted about the input, although the report often explains the result.

The line number checks are the clearest example. `ASuffixWithNoRoomIsCountedWithItsLine` expects `Note::SuffixNotShown` on line 8, but the string in the test holds only four lines. The header that `gedcomFile` writes takes six lines with its default arguments, so `0 @I1@ INDI` is line 7 and the NAME of Karl Maximilian-Josef is line 8. If the importer reported line 10 instead, the present output would show {10} against {8}, and the reader would have to count the header by hand. With the numbered text beside it, the output shows at once that line 10 is the NAME of Karl Josef, whose suffix does fit.

A second weakness is how a refused import appears. `Imported` leaves its `records` empty when `result.failure` is set, and `record(n)` uses `at`, so the first lookup throws `std::out_of_range`. A test that never looks at `failure` then reports an exception about a vector index, while the real reason sits unread in the result. The suffix count test, the first NAME test, the cut names test, the shared entry test and the sex test all go on without that check today. I add `ASSERT_EQ(f.result.failure, "")` to each, because nothing after it means anything without records.

The table test does check `failure`, but with an assertion that ends the whole test, as its comment says. If the second row were refused, the rows after it would not run, and one run could not tell a single bad form from a general breakage. I use `EXPECT_EQ` there, followed by `continue`. The refused row still fails the test, its lookups are skipped so that nothing throws, and the remaining rows are still examined. The comment has to change with it.

For the import context I write one helper, `importTrace`, which takes the GEDCOM text and the `Imported` object. It numbers the lines from 1, as the report does, and then lists the report's entries with their line, the words of `noteLabel` and their text. I attach it with `SCOPED_TRACE`, so one statement covers all the checks that follow in the scope. Repeating the message on each of the five column checks would be noisier and easy to forget on a new column.

The helper needs the text, and `Imported` does not keep it. Storing it in the fixture would be possible, but that header probably serves other test files too, and I would rather not widen it for messages that are needed here. Instead, the tests that use the trace hold the text in a local `text` and pass it to both the import and the helper. Notes that are only counted through `ImportReport::count` have no entry, so the trace does not list them. The kinds these tests check by line do have entries, because `lines` reads the same list.

The chart page checks have a similar gap. The two checks on the husband's box print only the 21 columns they compare, and the two on his father's box add a single row. If the box moved down by one row, the output would show a wrong fragment without saying where the name went. I add `screenTrace`, which returns all the rows numbered, with one-digit numbers padded so that the columns stay aligned. The five screen checks stream it.

For the screen I prefer a streamed message to a scoped trace. The same test goes on to check index entries, and a scoped trace would print the whole page with an index failure, where it is no help. The text is built once, after `draw`, and the later checks only read it. Building it costs 25 row conversions in one test, which is negligible.

In the index loop, the existing comment admits that the subtraction is only meaningful for an entry of at least `kEntryTail` characters. With an entry of 10 characters, `entry.size() - kEntryTail` wraps round to a huge unsigned value, and `substr` returns all 10 characters as if they were the name. The final comparison would then blame the name. `ASSERT_GE` states the requirement before the subtraction and prints the record number and the entry. It holds for correct entries, since `indexEntry` promises that the last 22 characters are always the fixed parts.

The name file size check compares one total with `3u * 21`. If the place Smith got an entry of its own, the size would be 84 instead of 63, and the output would give just those two numbers. `nameEntries` lists the texts from entry 1 on, so a second Smith would be visible directly. It divides the size by `kNameEntrySize` and skips entry 0, which holds no text; for the correct file it lists two entries, Smith and John.

No expected value changes. The added `failure` checks should pass with the importer as it stands: four of the five tests already read records, which exist only after a successful import. The cut names test reads only the report, but its two NAME forms are of the kinds that the table test imports, so I expect it to succeed as well.

These helpers need no tests of their own, since they only produce text for failures. What deserves a check by hand is their output: temporarily expecting line 9 instead of 8 should show the numbered GEDCOM text and the note, and a temporarily wrong box text should show the page. I keep the helpers in the anonymous namespace just before the first test, so they stay private to these tests.

@@ -70,12 +70,47 @@
     {"a roman numeral counts only in capitals", "1 NAME /Berg/ Vi", "Berg", "Vi", "", "", ""},
 };
 
+// For failure messages: the GEDCOM text with the line numbers the report uses, then the report's
+// entries. Every line of the text ends in LF.
+std::string importTrace(const std::string& text, const Imported& f) {
+  std::string out = "GEDCOM text:\n";
+  int number = 0;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out += std::to_string(++number) + ": " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  out += "report:\n";
+  for (const NoteEntry& e : f.result.report.entries())
+    out += "line " + std::to_string(e.line) + ", " + noteLabel(e.kind) + ": " + e.text + "\n";
+  return out;
+}
+
+// For failure messages: every row of the screen with its number.
+std::string screenTrace(const grv::test::Harness& h) {
+  std::string out = "screen:\n";
+  for (int r = 1; r <= kScreenRows; ++r)
+    out += (r < 10 ? " " : "") + std::to_string(r) + ": " + h.row(r) + "\n";
+  return out;
+}
+
+// For failure messages: the texts of the name file, from entry 1 on.
+std::string nameEntries(const Imported& f) {
+  std::string out = "name entries:\n";
+  const int count = static_cast<int>(f.result.nameFile.size()) / kNameEntrySize;
+  for (int n = 1; n < count; ++n) out += std::to_string(n) + ": \"" + f.text(n) + "\"\n";
+  return out;
+}
+
 TEST(Names, EveryNameFormFillsTheNameWords) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.what);
-    Imported f(gedcomFile(std::string("0 @I1@ INDI\n") + c.nameLines + "\n"));
-    // A refused file ends the whole test, so the cases after it are not run.
-    ASSERT_EQ(f.result.failure, "");
+    const std::string text = gedcomFile(std::string("0 @I1@ INDI\n") + c.nameLines + "\n");
+    Imported f(text);
+    SCOPED_TRACE(importTrace(text, f));
+    // A refused file has no records to look at; the cases after it are still run.
+    EXPECT_EQ(f.result.failure, "");
+    if (!f.result.failure.empty()) continue;
     const Person& p = f.record(1);
     EXPECT_EQ(f.text(p.surname), c.surname);
     EXPECT_EQ(f.text(p.givenName1), c.given1);
@@ -86,8 +121,11 @@
 }
 
 TEST(Names, ASuffixWithNoRoomIsCountedWithItsLine) {
-  Imported f(gedcomFile("0 @I1@ INDI\n1 NAME Karl Maximilian-Josef /Berg/ Jr.\n"
-                        "0 @I2@ INDI\n1 NAME Karl Josef /Berg/ Jr.\n"));
+  const std::string text = gedcomFile("0 @I1@ INDI\n1 NAME Karl Maximilian-Josef /Berg/ Jr.\n"
+                                      "0 @I2@ INDI\n1 NAME Karl Josef /Berg/ Jr.\n");
+  Imported f(text);
+  SCOPED_TRACE(importTrace(text, f));
+  ASSERT_EQ(f.result.failure, "");
   EXPECT_EQ(f.lines(Note::SuffixNotShown), (std::vector<int>{8}));
   EXPECT_EQ(f.name(2), "Karl Josef Jr. /Berg/");
 }
@@ -109,23 +147,25 @@
   PersonStore& persons = screen.persons;
   const grv::test::Harness& h = screen.h;
   screen.draw(persons.pageOfPerson(2));
+  const std::string page = screenTrace(h);
   // The arguments are row, column and width in screen cells; each expected text is as wide as its
   // third number, here 21 with both borders.
-  EXPECT_EQ(h.text(9, 11, 21), "║        II         ║");  // the husband
-  EXPECT_EQ(h.text(11, 11, 21), "║     KAMANAWA      ║");
+  EXPECT_EQ(h.text(9, 11, 21), "║        II         ║") << page;  // the husband
+  EXPECT_EQ(h.text(11, 11, 21), "║     KAMANAWA      ║") << page;
   // His father, in one of the boxes of the husband's parents.
-  EXPECT_NE(h.text(2, 4, 35).find("│       I       │"), std::string::npos) << h.row(2);
-  EXPECT_NE(h.text(4, 4, 35).find("│   KAMANAWA    │"), std::string::npos) << h.row(4);
+  EXPECT_NE(h.text(2, 4, 35).find("│       I       │"), std::string::npos) << page;
+  EXPECT_NE(h.text(4, 4, 35).find("│   KAMANAWA    │"), std::string::npos) << page;
   // The suffix comes before the surname because it is drawn as part of the second given name.
-  EXPECT_EQ(h.text(17, 12, 25), "  1 John Henry Jr. SMITH ");
+  EXPECT_EQ(h.text(17, 12, 25), "  1 John Henry Jr. SMITH ") << page;
   std::vector<std::string> entries;
   // Person 3, Hine, has no suffix and is left out.
   for (int n : {1, 2, 4}) {
     Person p;
     persons.fetchPerson(n, p);
     const std::string entry = indexEntry(n, p, IndexKind::chart, persons, f.names);
-    // An entry ends in a tail of fixed length, which is cut off before the padding blanks are. The
-    // subtraction is only meaningful for an entry at least kEntryTail long.
+    // An entry ends in a tail of fixed length, which is cut off before the padding blanks are. For
+    // a shorter entry the subtraction would wrap round and the whole entry would pass as the name.
+    ASSERT_GE(entry.size(), kEntryTail) << "record " << n << ": \"" << entry << "\"";
     std::string name = entry.substr(0, entry.size() - kEntryTail);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     entries.push_back(name);
@@ -135,13 +175,20 @@
 
 TEST(Names, OnlyTheFirstNameStructureCounts) {
   // The married name on the later NAME line must neither replace the first nor be mixed into it.
-  Imported f(gedcomFile("0 @I1@ INDI\n1 NAME Mary /Jones/\n1 NAME Mary /Smith/\n2 TYPE married\n"));
+  const std::string text =
+      gedcomFile("0 @I1@ INDI\n1 NAME Mary /Jones/\n1 NAME Mary /Smith/\n2 TYPE married\n");
+  Imported f(text);
+  SCOPED_TRACE(importTrace(text, f));
+  ASSERT_EQ(f.result.failure, "");
   EXPECT_EQ(f.name(1), "Mary /Jones/");
 }
 
 TEST(Names, CutsAndFurtherGivenNamesAreCountedWithTheirLines) {
-  Imported f(gedcomFile("0 @I1@ INDI\n1 NAME Bartholomew-Alexander /Smith/\n"
-                        "0 @I2@ INDI\n1 NAME Anna Maria Louisa /Berg/\n"));
+  const std::string text = gedcomFile("0 @I1@ INDI\n1 NAME Bartholomew-Alexander /Smith/\n"
+                                      "0 @I2@ INDI\n1 NAME Anna Maria Louisa /Berg/\n");
+  Imported f(text);
+  SCOPED_TRACE(importTrace(text, f));
+  ASSERT_EQ(f.result.failure, "");
   EXPECT_EQ(f.lines(Note::NameCut), (std::vector<int>{8}));
   EXPECT_EQ(f.lines(Note::FurtherGivenNames), (std::vector<int>{10}));
 }
@@ -149,6 +196,7 @@
 TEST(Names, EachDistinctTextIsOneEntry) {
   Imported f(gedcomFile("0 @I1@ INDI\n1 NAME John /Smith/\n1 BIRT\n2 PLAC Smith\n"
                         "0 @I2@ INDI\n1 NAME John /Smith/\n"));
+  ASSERT_EQ(f.result.failure, "");
   EXPECT_EQ(f.record(1).surname, f.record(2).surname);
   EXPECT_EQ(f.record(1).givenName1, f.record(2).givenName1);
   // Places and names draw on the same entries, so the birthplace Smith has the number of the
@@ -156,13 +204,14 @@
   EXPECT_EQ(f.record(1).birth.place.levels[0], f.record(1).surname);
   // Smith occurs three times and John twice, yet they take one entry of 21 bytes each; with entry
   // 0 that makes 63 bytes.
-  EXPECT_EQ(f.result.nameFile.size(), 3u * 21);  // entry 0, Smith, John
+  EXPECT_EQ(f.result.nameFile.size(), 3u * 21) << nameEntries(f);  // entry 0, Smith, John
 }
 
 TEST(Names, SexIsMOrFAndAnythingElseBlank) {
   // A small f counts as F, while U, D and a missing SEX line all come out blank.
   Imported f(gedcomFile("0 @I1@ INDI\n1 SEX M\n0 @I2@ INDI\n1 SEX f\n0 @I3@ INDI\n1 SEX U\n"
                         "0 @I4@ INDI\n1 SEX D\n0 @I5@ INDI\n"));
+  ASSERT_EQ(f.result.failure, "");
   EXPECT_EQ(f.record(1).sex, 'M');
   EXPECT_EQ(f.record(2).sex, 'F');
   for (int n : {3, 4, 5}) EXPECT_EQ(f.record(n).sex, ' ') << n;  // never PAF's D for deleted
